Two decal scene tests can pass while the behaviour they describe is broken. The targeted decal's positions are checked only for non-negative x, and another scene drawing a refused key would still satisfy the update count. Both should fail in those cases.

The comment above the position loop says that B's positions lie on B's square, with x in [0, 2], but the loop only asserts that x is at least 0. A store that was never written, with every float at zero, passes that check. So does a position at x = 5, far off the square. The vertex count asserted just above says how many positions the decal was given, not that they are the right ones.

The other test makes a similar mistake with time. It runs A's frame, then B's, and only afterwards expects `decal->updates` to be 1. That total does not say whose frame did the work. If A skipped the decal and B updated it, the counter would go 0, then 1, and the check would pass although the comment says that A alone draws it. The later `LiveDecals` checks around `a->RemoveDecal(key)` show who can release the decal, not who draws it.

For the positions I bound x on both sides, bound y to [-1, 1] and expect z near 10. The square is placed ten ahead of the camera and is probably flat, so z separates real positions from an empty store: (0, 0, 0) passes today and fails on z afterwards, while x = 5 fails on the upper bound. I prefer these bounds to exact corners, because which corners the collision triangle uses is a detail of the mesh, not of the decal. A small tolerance on z keeps the check about placement rather than rounding.

For the frames I read the counter after A's frame and again after B's. The sequence 0, 1 then fails at the first reading, and 1, 2 fails at the second. After A's frame I also expect one entry in `draws`, since an update alone does not show that the decal received its draw record. Swapping the two frames and keeping a single total would leave the same ambiguity. The scene code already refuses foreign keys with a log line, so it should need no change, and the existing expectations all stay.

@@ -147,9 +147,18 @@
     ASSERT_EQ(onBoth->draws.size(), 1u);
     ASSERT_EQ(onBoth->draws[0].ranges.size(), 1u);
     EXPECT_EQ(onBoth->draws[0].ranges[0].vertexCount, 6u);
-    // B's positions, in world space, lie on B's square (x in [0, 2]).
-    const float* store = DecalMgr::Store();
-    for (std::uint32_t v = 0; v < 3; ++v) EXPECT_GE(store[3 * (onB->draws[0].ranges[0].firstVertex + v)], 0.0f);
+    // B's positions, in world space, lie on B's square (x in [0, 2], y in [-1, 1], z = 10): the
+    // depth tells them from a store nothing was written to.
+    const float* first = DecalMgr::Store() + 3 * onB->draws[0].ranges[0].firstVertex;
+    for (std::uint32_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        const float* position = first + 3 * v;
+        EXPECT_GE(position[0], 0.0f);
+        EXPECT_LE(position[0], 2.0f);
+        EXPECT_GE(position[1], -1.0f);
+        EXPECT_LE(position[1], 1.0f);
+        EXPECT_NEAR(position[2], 10.0f, 0.001f);
+    }
     scene.BeginDestroy();
 }
 
@@ -180,8 +189,11 @@
         fx.capture.Clear();
         slot.call(b, key);
         EXPECT_TRUE(fx.capture.Contains("A decal another scene made is not this scene's: refused")) << fx.capture.Joined();
-        // A frame of each: the key is still A's decal, drawn by A alone.
+        // A frame of each: the key is still A's decal, drawn by A alone. Counted after each
+        // frame: the total at the end would be the same had B drawn it in A's place.
         a->Update(), a->Render();
+        EXPECT_EQ(decal->updates, 1);
+        EXPECT_EQ(decal->draws.size(), 1u);
         b->Update(), b->Render();
         EXPECT_EQ(decal->updates, 1);
         EXPECT_EQ(fx.host().renderer.LiveDecals(), 1);
